The request-body fuzz target builds its REST insert in one mode only: plain, with absent columns not defaulted. Have every REST body that reaches the insert also try merging duplicates, ignoring duplicates and defaulting absent columns, so bugs in those modes get found too.

After parsing the body and the fixed query, restBody calls builder.insert once, with {true, true}. Those are the first two members of WriteOptions, single and returnRows. The other two keep their defaults, so onConflict is OnConflict::error and missingDefault is false. Whatever bytes the fuzzer produces, insert is therefore never asked to merge or ignore duplicates, or to fill absent columns with defaults. These options probably change how the statement is assembled from the keys of the body, which is the part the fuzzer controls.

I want a constant table holding the six combinations of the three OnConflict values with missingDefault off and on, and a loop that passes each one to insert. Picking the mode from a byte of the input would be cheaper per run, but it would shift the body and change what existing corpus inputs mean. Running all six keeps each input's meaning and tries a body that is interesting in one mode in the others as well. The cost is five more statement builds per accepted body, with no database involved, since the builder only produces SQL text and parameters.

Take the body [{"id":"a"},{"id":"b","name":"n"}], whose rows have different keys. Today it reaches insert once, with error and false. With the table it reaches insert six times, including merge with true and ignore with true, where the absent name in the first row should matter. A truncated body such as {"id": still returns right after parseJsonBody, before any insert.

I keep single and returnRows true in every entry, so the first entry repeats today's call exactly and still runs first. The update and function calls stay as they are. The fixed query names only a filter and a select, so the merge and ignore entries probably rely on the primary key as the conflict target; that still has to be checked in the builder. Results remain discarded because a refusal is a legitimate answer here. A seed worth keeping is the array above, because its uneven rows suit the defaulting entries.

@@ -84,6 +84,20 @@
     {http::verb::post, "/v1/checkout/pay"},
 };
 
+using devstack::rest::WriteOptions;
+
+// Every way a request can ask for duplicates and absent columns to be
+// handled; each body is inserted in all of them, so that one input reaches
+// the plain insert and the upserts alike.
+constexpr WriteOptions kInsertOptions[] = {
+    {true, true, WriteOptions::OnConflict::error, false},
+    {true, true, WriteOptions::OnConflict::error, true},
+    {true, true, WriteOptions::OnConflict::merge, false},
+    {true, true, WriteOptions::OnConflict::merge, true},
+    {true, true, WriteOptions::OnConflict::ignore, false},
+    {true, true, WriteOptions::OnConflict::ignore, true},
+};
+
 void restBody(std::string_view text) {
   auto body = devstack::parseJsonBody(text);
   if (!body) return;
@@ -94,7 +108,9 @@
   auto query = parseQuery(target->query);
   if (!query) return;
   const Table& users = *catalog().table("users");
-  (void)builder.insert(users, query.value(), body.value(), {true, true});
+  for (const WriteOptions& options : kInsertOptions) {
+    (void)builder.insert(users, query.value(), body.value(), options);
+  }
   (void)builder.update(users, query.value(), body.value(), {});
   if (body->is_object()) {
     (void)builder.call(*catalog().functions("get_student_analytics").front(), body.value(), false);
